The trade screen's sequence IDs are tied to their pictures in two range tests and a long run of switch cases in TradeItem. That makes it hard to see which pictures a sequence shows. It also means that a picture no sequence shows, or one shown by two sequences, goes unnoticed until someone looks at the screen.

Put the whole assignment in one readable place. The build should fail when a numbered trade picture is not shown by exactly one sequence, or when two sequences claim the same ID. Each ID must keep giving the item it gives today.

TradeItem has three ways to reach a sequence today. IDs 0x502AD to 0x502B2 go through one range test, 0x502B4 to 0x502B9 go through a second, and thirteen more IDs have a case each in the switch. All fifteen places do the same job: they choose Held, Glowing or GoingOut, pass it a place from the Picture enum and wrap the bytes in an LE_DATA_DataChunky item. The assignment is really data, but it is written as control flow.

The cost shows when someone adds a picture. The static_assert below the enum ties the last place to kTradePictures, so a forgotten count is caught. Nothing catches a place that no sequence shows. TradeItem would still answer for the picture under its own ID, but no sequence would name it, so it would probably never appear on the screen. The opposite slip, a place shown by two sequences, is just as quiet.

The two-picture sequences make such a slip easier. GoingOut takes the first fading place and adds one itself, and Glowing takes the bright place and expects the dim one right after it. If someone writes GoingOut(kCancelLit) by mistake, it compiles and shows the lit picture followed by the first fading one, and the second fading picture is never shown. The enum's order carries this meaning, but only comments guard it.

There is a useful property to build on. In the present assignment, every place from 0 to 29 is shown by exactly one sequence. Each side has its own ID per colour, a bright and a dim picture belong to one glow, a lit button is held by itself, and its two fading pictures belong to one going-out sequence. This rule is strict enough to catch the mistakes above, and simple enough for the compiler to evaluate.

So I move the assignment into a constexpr table, kSequences. Each row has the first ID, the number of IDs in the run, a Motion and the first picture. Motion names the three behaviours that already exist. The small helper PicturesShown says how many consecutive places each behaviour uses: one for kHeld, two for the others. Both the lookup and the compile-time check use that helper, so they agree on how far a row reaches.

I keep runs instead of writing out one row per colour. The two side runs follow the party colours, and their lengths already follow from the enum as kPartnerSide - kProposerSide and kNoProposer - kPartnerSide. With those differences as counts, the table has fifteen rows, and the link to the colour order stays visible. Twelve rows that differ only in their last digit would be longer and easier to mistype.

The table is sorted by ID, and SequencesRise requires each run to start at or after the end of the one before it. That rules out a shared ID, which matters because a table would otherwise lose something the switch gives for free: the compiler rejects duplicate case labels. It does not compare the labels with the range tests in front of the switch, though, so the new check covers more than the old arrangement did. Several runs sit directly against each other, for example 0x502AC, then 0x502AD to 0x502B2, then 0x502B3, so the comparison has to allow equality with the previous end.

EachPictureShownOnce counts how often each place is covered and accepts only a count of one everywhere. It checks the row's bounds before it touches the counting array, so a row that reaches past kTradePictures gives a plain false and a failed static_assert. I prefer this to a run-time check in TradeItem, because the mistake is made in the source and should stop the build. I also prefer it to leaving the matter to a unit test, which someone would have to remember to extend.

The check has a limit that I want to be honest about. It knows that each picture is shown once, but not which ID the game expects for it. If two held pictures trade places in the table, both assertions still hold. The sorted table makes such a swap easier to spot in review, but comparing IDs with pictures remains a job for a test.

As a first example, take 0x502B0. Today the first range test matches, the difference from 0x502AD is 3, and Held(3) names picture 0x52003. With the table, the run that starts at 0x502AD has six IDs, so the difference 3 lies inside it. The picture is kProposerSide plus 3 times 1, which is again 3, and the motion is kHeld, so the same call is made with the same argument.

As a second example, take 0x501B1. Today its case calls GoingOut(kCancelFading1), which shows picture 28 from 0 to 10 and picture 29 from 10 to 20. Its table row has a count of 1, so the difference is 0, the picture is kCancelFading1, and the sequence again comes from GoingOut. An ID between runs, such as 0x502BC, matches no row and no remaining case, so it still reaches default and returns false.

The rest of TradeItem's contract has to hold too. The message is set before any lookup, so it stays there on success as it does now, and the caller in the data builder goes by the boolean result. SequenceItem writes to out only when a row matches, so a false result still leaves out untouched. The pictures answered directly under their own IDs, the help tab and the two jail cards, stay in the switch, because they have no place in the enum and no sequence. In the lookup, id is compared with run.id before the subtraction, so the unsigned difference cannot wrap round.

I leave Held, Glowing and GoingOut as they are, because their timings and end modes are not the problem. A small Sequence function picks one of them by Motion. Storing function pointers in the table would avoid that function, but then the compile-time check could not easily tell how many pictures a row shows, and that is the fact it depends on most. The linear search over fifteen rows is cheap next to drawing and compressing the items.

A test should pin down the bytes of one sequence of each kind, for instance 0x502B0, 0x502CE and 0x501B1, against PictureSequence called with the expected frames. It should also cover the edges of the two runs, 0x502AD, 0x502B2, 0x502B4 and 0x502B9, along with 0x502B3 and 0x502BA, which follow directly after them. An unassigned ID such as 0x502BC should return false and leave the item as it was. The coverage rule itself needs no test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * two pictures by ID and times them. PictureAt turns a place in the Picture enum into a drawing
  * and its offset, while Held, Glowing and GoingOut refer to the same places through Id. A sequence
  * is built from IDs alone, so the pictures it names have to be asked for separately under theirs.
+ * The table kSequences says which sequence ID shows which places, and how; it is checked against
+ * the enum when this file is compiled.
  */
 #include "tools/datamaker/TradePictures.h"
 
@@ -28,7 +30,8 @@
 enum Picture : int {
   // The order is part of the data: a place added to kTradePictureIds is the picture's ID, and the
   // code below does sums on it. The two side runs have one place for each party colour, a bright
-  // picture is directly followed by its dim one, and a lit button by its two fading ones.
+  // picture is directly followed by its dim one, and a lit button by its two fading ones. A
+  // sequence of two pictures is entered in kSequences with the first of them only.
   kProposerSide = 0,  // + colour
   kPartnerSide = 6,   // + colour
   kNoProposer = 12,
@@ -52,7 +55,7 @@
 };
 // TradeItem admits places below kTradePictures, so the header's count has to grow with the enum. A
 // new place also needs its own case in PictureAt, or it falls through to the button code at the
-// end.
+// end, and a sequence in kSequences that shows it, or the check below that table fails.
 static_assert(kCancelFading2 + 1 == kTradePictures);
 std::uint32_t Id(int picture) { return kTradePictureIds + static_cast<std::uint32_t>(picture); }
 
@@ -255,6 +258,12 @@
   return propose ? Button(u"Propose", 0x2E9A46, n - kProposeLit) : Button(u"Cancel", 0xB02A26, n - kCancelLit);
 }
 
+// What a sequence does with its pictures; Held, Glowing and GoingOut below build the three kinds.
+enum class Motion { kHeld, kGlowing, kGoingOut };
+
+// How many pictures a sequence shows: the one it is entered with, or that one and the next.
+constexpr int PicturesShown(Motion motion) { return motion == Motion::kHeld ? 1 : 2; }
+
 // Shown for ever; glowing (bright, then dim) for ever; going out in two steps.
 Bytes Held(int picture) { return PictureSequence({{Id(picture), 0, 0}}, 0, 2); }
 // Takes the bright picture's place and expects the dim one right after it. Bright starts at 0 and
@@ -268,6 +277,84 @@
 Bytes GoingOut(int first) {
   constexpr std::int32_t kStep = 10;
   return PictureSequence({{Id(first), 0, kStep}, {Id(first + 1), kStep, kStep}}, 2 * kStep, 1);
+}
+
+Bytes Sequence(Motion motion, int picture) {
+  switch (motion) {
+    case Motion::kGlowing:
+      return Glowing(picture);
+    case Motion::kGoingOut:
+      return GoingOut(picture);
+    case Motion::kHeld:
+      break;
+  }
+  return Held(picture);
+}
+
+// `count` sequence IDs from `id` on. The first shows its pictures from place `picture` on, and
+// each further ID the places that follow.
+struct SequenceRun {
+  std::uint32_t id;
+  int count;
+  Motion motion;
+  int picture;
+};
+
+// The trade's sequences by rising ID. The sides' IDs run in step with the colours: 0x502B0 is
+// colour 3, so its sequence names picture 0x52003.
+constexpr SequenceRun kSequences[] = {
+    {0x501AF, 1, Motion::kHeld, kCancelLit},
+    {0x501B1, 1, Motion::kGoingOut, kCancelFading1},
+    {0x501B8, 1, Motion::kHeld, kProposeLit},
+    {0x501BA, 1, Motion::kGoingOut, kProposeFading1},
+    {0x502AC, 1, Motion::kHeld, kOfferPanels},
+    {0x502AD, kPartnerSide - kProposerSide, Motion::kHeld, kProposerSide},
+    {0x502B3, 1, Motion::kHeld, kNoProposer},
+    {0x502B4, kNoProposer - kPartnerSide, Motion::kHeld, kPartnerSide},
+    {0x502BA, 1, Motion::kHeld, kNoPartner},
+    {0x502BB, 1, Motion::kHeld, kRule},
+    {0x502CD, 1, Motion::kHeld, kMiddle},
+    {0x502CE, 1, Motion::kGlowing, kDealsBright},
+    {0x502CF, 1, Motion::kHeld, kHelpGround},
+    {0x502D1, 1, Motion::kGlowing, kFutureRentBright},
+    {0x502D8, 1, Motion::kGlowing, kImmunityBright},
+};
+
+// Whether each run starts at or after the end of the one before, so that no ID is in two runs.
+constexpr bool SequencesRise() {
+  std::uint32_t next = 0;
+  for (const SequenceRun& run : kSequences) {
+    if (run.count < 1 || run.id < next) return false;
+    next = run.id + static_cast<std::uint32_t>(run.count);
+  }
+  return true;
+}
+static_assert(SequencesRise());
+
+// Whether every place of the enum is shown by one sequence, and by one only.
+constexpr bool EachPictureShownOnce() {
+  int shown[kTradePictures] = {};
+  for (const SequenceRun& run : kSequences) {
+    const int end = run.picture + run.count * PicturesShown(run.motion);
+    if (run.picture < 0 || end > kTradePictures) return false;
+    for (int n = run.picture; n < end; ++n) ++shown[n];
+  }
+  for (const int times : shown) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPictureShownOnce());
+
+// The item of a sequence ID; false, with out left as it was, for an ID outside kSequences.
+bool SequenceItem(std::uint32_t id, Item* out) {
+  for (const SequenceRun& run : kSequences) {
+    if (id < run.id || id - run.id >= static_cast<std::uint32_t>(run.count)) continue;
+    const int picture = run.picture + static_cast<int>(id - run.id) * PicturesShown(run.motion);
+    *out = Item{LE_DATA_DataChunky, Sequence(run.motion, picture)};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,17 +369,7 @@
     *out = Placed(p, x, y);
     return true;
   }
-  // The IDs run in step with the colours: 0x502B0 is colour 3, so its sequence names picture
-  // 0x52003. The next ID after this run, 0x502B3, is the side without a proposer and is answered
-  // in the switch.
-  if (id >= 0x502AD && id <= 0x502B2) {
-    *out = Item{LE_DATA_DataChunky, Held(kProposerSide + static_cast<int>(id - 0x502AD))};
-    return true;
-  }
-  if (id >= 0x502B4 && id <= 0x502B9) {
-    *out = Item{LE_DATA_DataChunky, Held(kPartnerSide + static_cast<int>(id - 0x502B4))};
-    return true;
-  }
+  if (SequenceItem(id, out)) return true;
   switch (id) {
     // The help tab and the jail cards are pictures under their own IDs, with no place in the enum
     // and no sequence here.
@@ -303,45 +380,6 @@
     case 0x200DE:
       *out = Placed(JailCard(static_cast<int>(id - 0x200DD)), 0, 0);
       return true;
-    case 0x502B3:
-      *out = Item{LE_DATA_DataChunky, Held(kNoProposer)};
-      return true;
-    case 0x502BA:
-      *out = Item{LE_DATA_DataChunky, Held(kNoPartner)};
-      return true;
-    case 0x502CD:
-      *out = Item{LE_DATA_DataChunky, Held(kMiddle)};
-      return true;
-    case 0x502BB:
-      *out = Item{LE_DATA_DataChunky, Held(kRule)};
-      return true;
-    case 0x502AC:
-      *out = Item{LE_DATA_DataChunky, Held(kOfferPanels)};
-      return true;
-    case 0x502CF:
-      *out = Item{LE_DATA_DataChunky, Held(kHelpGround)};
-      return true;
-    case 0x502CE:
-      *out = Item{LE_DATA_DataChunky, Glowing(kDealsBright)};
-      return true;
-    case 0x502D1:
-      *out = Item{LE_DATA_DataChunky, Glowing(kFutureRentBright)};
-      return true;
-    case 0x502D8:
-      *out = Item{LE_DATA_DataChunky, Glowing(kImmunityBright)};
-      return true;
-    case 0x501B8:
-      *out = Item{LE_DATA_DataChunky, Held(kProposeLit)};
-      return true;
-    case 0x501BA:
-      *out = Item{LE_DATA_DataChunky, GoingOut(kProposeFading1)};
-      return true;
-    case 0x501AF:
-      *out = Item{LE_DATA_DataChunky, Held(kCancelLit)};
-      return true;
-    case 0x501B1:
-      *out = Item{LE_DATA_DataChunky, GoingOut(kCancelFading1)};
-      return true;
     default:
       return false;
   }
